In a low window the side bar's user list and the separator keep their full height and run into the input bar, in both the frame and the mahjong layout. We want the user list to give up height there, though never below its head, the scroll height and one row, and the separator to follow it. That keeps the input bar clear while the list remains usable.

Both layout functions take the user list's height straight from `UserListBarHeight(m)`, which knows nothing about the area height `H`. The list is stacked downwards from the advert bar, while the input bar is subtracted from the bottom of the area in the chat box height. Nothing in the stacking compares the two, so in a low area the list and the separator simply continue into the input bar.

Take an advert height of 137, a full user list of 134, an input bar of 60, no operate bar and `H` of 300, with `T` at 0. The input bar begins at 240. In `LayoutSideBar` the list now spans 137 to 271 and the separator is 273 high, so both overlap the input bar. With the new height the room is 300 - 137 - 2 - 60 = 101, so the list ends at 238 and the separator is 240 high, which is exactly where the input bar starts. In `LayoutMahjongSideBar` the list starts 2 pixels lower and the separator adds 6, so the list becomes 97 high, ends at 236, and the separator again stops at 240.

I put the calculation in one helper that takes the separator's extra pixels as a parameter, because that is the only difference between the two layouts here. Naming the 2 and the 6 as constants keeps the room calculation and the separator height in step. I do not want to change `UserListBarHeight` itself: it has no area height to work with, and the tests call it directly for the full height. Dropping the list entirely when space is short would also clear the input bar, but it hides the players sooner than necessary. Cutting to whole rows would need a division by `userRow`, which is 0 by default, so I cut by pixels.

The lower limit is the list head, the scroll height and one row. With a head of 22, a scroll height of 12 and a row of 20 that is 54, so in the frame example the list stops shrinking once `H` falls below 253. For hidden tables `UserListBarHeight` gives -2, and `std::min` passes that through because the limit is not negative for ordinary metrics. In `LayoutSideBar` the separator therefore keeps the advert bar's height in that case. The chat box height is still computed by its own functions, so a shortened list does not bring back a chat box that had no room; one test expects no chat box at height 300, and that remains correct.

A test should pin the list and separator heights at `H` of 300 for both layouts, the limit of 54 in a still lower area, and unchanged boxes at 700, where the room exceeds 134. It still has to be checked that the code drawing the user list takes its height from the box rather than from `UserListBarHeight`.

@@ -1,7 +1,8 @@
 /*
  * Works out the places of the side bar's boxes from the metrics and the bar's rectangle, and draws
  * nothing. The advert and user list heights follow from the metrics, the input bar sits at the
- * bottom, and the chat box gets the height left over. In a match the match list takes the place of
+ * bottom, and the chat box gets the height left over. In a low area the user list is shortened to
+ * keep clear of the input bar. In a match the match list takes the place of
  * advert, user list and separator. Boxes hold a centre and a size, hence the half heights. The
  * mahjong layout has the same structure with an inset width, larger gaps and a divider.
  */
@@ -47,6 +48,23 @@
   return h - gap - AdvertBarHeight(m) - m.operateBar - UserListBarHeight(m) - m.inputBar;
 }
 
+namespace {
+
+// What the separator adds to the heights of the advert bar and the user list.
+constexpr int kSeparatorExtra = 2;
+constexpr int kMahjongSeparatorExtra = 6;
+
+// The user list's height inside an area of height h. Where the full list and the separator's extra
+// pixels would reach into the input bar, the list gives up the difference, but it keeps at least
+// its head, the scroll height and one row. The -2 for hidden tables passes through unchanged.
+int FittedUserListHeight(const SideBarMetrics& m, int h, int separatorExtra) {
+  const int room = h - m.operateBar - AdvertBarHeight(m) - separatorExtra - m.inputBar;
+  const int least = m.userListHead + m.scrollHeight + m.userRow;
+  return std::min(UserListBarHeight(m), std::max(room, least));
+}
+
+}  // namespace
+
 SideBarBoxes LayoutSideBar(const SideBarMetrics& m, int L, int T, int W, int H) {
   SideBarBoxes b;
   const int cx = L + W / 2;
@@ -54,10 +72,11 @@
   if (m.match) {
     b.matchList = BarBox{cx, T + op + m.matchListBar / 2, W, m.matchListBar};
   } else {
-    const int adv = AdvertBarHeight(m), ul = UserListBarHeight(m);
+    const int adv = AdvertBarHeight(m);
+    const int ul = FittedUserListHeight(m, H, kSeparatorExtra);
     b.advert = BarBox{cx, T + adv / 2, W - 2, adv};
     b.userList = BarBox{cx, T + op + adv + ul / 2, W - 2, ul};
-    const int s = ul + adv + 2;
+    const int s = ul + adv + kSeparatorExtra;
     b.separator = BarBox{cx, T + op + s / 2, W, s};
   }
   const int chat = ChatBoxHeight(m, H);
@@ -75,10 +94,11 @@
   if (m.match) {
     b.matchList = BarBox{cx, T + op + m.matchListBar / 2, bw, m.matchListBar};
   } else {
-    const int adv = AdvertBarHeight(m), ul = UserListBarHeight(m);
+    const int adv = AdvertBarHeight(m);
+    const int ul = FittedUserListHeight(m, H, kMahjongSeparatorExtra);
     b.advert = BarBox{cx, T + adv / 2, bw, adv};
     b.userList = BarBox{cx, T + op + adv + 2 + ul / 2, bw, ul};
-    const int s = ul + adv + 6;
+    const int s = ul + adv + kMahjongSeparatorExtra;
     b.separator = BarBox{cx, T + op + s / 2, W, s};
     // Subtracting half the divider's height keeps its lower edge about 2 pixels past op + adv,
     // whatever that height is.
